The movie benchmark can print a failed measurement as if it were a result. When the bare FFmpeg run or the engine run fails, its negative marker value wins the best-of-three and ends up in the printed times and ratio. A stream that breaks partway is averaged as though it had been decoded to the end. The comparison should only be printed when the runs behind it succeeded. Otherwise the program should say on standard error which side failed and exit with status 1. Failure exits from main should also clean up the temporary folder, and shut the engine down once the host has started.

The benchmark compares two figures, and the ratio between them is what a reader takes away. Both measuring functions signal failure by returning -1, which is reasonable for a time that can never be negative. The trouble is in main, which passes that value straight to std::min. Since -1 is smaller than any real time, a failed run always counts as the best run.

Suppose bare FFmpeg measures 3.000 ms per frame in all three rounds, while the engine gives 4.000, then -1, then 4.000. Under the present lines, engine becomes min(1e9, 4) = 4, then min(4, -1) = -1, and it stays at -1. The line on standard output then shows an engine time of -1.000 ms/frame and a ratio of -0.33. If both sides fail, the ratio is -1 / -1, so the program prints 1.00, which looks like perfect parity.

The second weakness is that several failures never become -1 at all. The engine loop runs while MovieReaderNext returns exactly 1. The reader's contract gives 0 for the end of the stream and -1 for a broken one, and the loop treats both as a normal end. If the stream breaks after 60 frames that took 120 ms, the function returns 2.000 ms per frame, although the movie was not decoded to its end.

The bare side has the same gap in more places. The result of avcodec_send_packet is dropped, the drain loop stops on any non-zero result of avcodec_receive_frame, and the read loop stops on any negative result of av_read_frame. A decoder error is therefore indistinguishable from a decoder that merely wants another packet. The set-up calls after avformat_open_input are also unchecked: av_find_best_stream can return a negative number, which is then used directly as an index into f->streams.

I fix this in two layers. Each measuring function has to return -1 for every failure it can detect, and main has to treat -1 as a failure rather than as a time. Doing only the second would stop the negative ratio but would still accept the average of a truncated decode. Doing only the first would make -1 more frequent and so spoil the printed minimum more often.

A tempting alternative is to skip the failed runs and take the minimum of the remaining ones. I decide against it, because every round reads the same file, bench.avi. If one round fails and the next succeeds, something is wrong that the person running the benchmark should hear about. If all three fail, the starting value 1e9 would be printed as a time. Stopping at the first failed round is simpler and more honest.

Another option is to require exactly kFrames decoded frames on each side. That is stricter, but it rests on how the encoder, the container and the reader treat the first and last frames, and that would have to be checked separately. The return codes already distinguish a clean end from an error, so I rely on them and keep the existing guard against a count of zero.

In BareMsPerFrame I declare the format context, codec context, packet, frame and scaler up front as null pointers, with one finish lambda that frees them and passes the result through. FFmpeg's free functions for these objects accept null, so the same lambda is safe at every exit, including the one where avformat_open_input fails. Without it, each new check would need its own partial list of releases, and those lists are easy to get wrong.

The drain lambda now returns a bool. AVERROR(EAGAIN) means the decoder wants more input and AVERROR_EOF means it is fully flushed, so both count as success, and any other code is a failure. It also fails when sws_getCachedContext gives no context or when sws_scale writes no rows. The read loop keeps its last return value, because only AVERROR_EOF shows that the file was read to its end. A packet from another stream is still not sent to the decoder, and it counts as sent without error.

On the engine side, next keeps the last result of MovieReaderNext, and a MovieReaderScale that returns 0 sets next to -1 and leaves the loop. The average is returned only when next is 0 and at least one frame was counted. In the 60-frame example the function now returns -1 instead of 2.000. The sprite is checked too, because its image is dereferenced inside the loop. On that path the reader is closed before returning, and closing it releases the file record as well.

The timed work stays essentially what it was. The new checks inside the loops are integer and pointer comparisons beside decoding and scaling an 800 x 600 frame, so they should not show in the figures. The clock still starts after set-up and is read before anything is freed. For a movie that decodes cleanly, the averages are computed from the same elapsed time and the same frame count as before.

In main, each round stores its two results first. With the sequence 4.000, -1, 4.000 for the engine, the second round now writes that the engine cannot decode and convert the movie, prints no comparison and ends with status 1. If both sides fail in the same round, both messages appear. With three good rounds, the minimum and the printed line are as they are today.

The new exit comes after the host and the thread tables have been started, so a bare return there would skip the shutdown and leave the folder with the encoded movie behind. The existing return after a null OpenMovieSprite already does exactly that, and without a word of explanation. I therefore give main two small lambdas: leave changes out of the folder and removes it, and finish shuts down the threads and the host before calling leave. The encoder and host::Init failures use leave, since nothing is running yet, while later exits and the normal end use finish. The normal end keeps its order: threads, host, working directory, folder. A null movie now also gets a message.

This program is a plain main that prints figures, so I do not expect a unit test around it. What is worth checking by hand is a normal run, which should print both lines and return 0, and a run where bench.avi is truncated or made unreadable after encoding. An unreadable file should name both sides, print no ratio, return 1 and leave no halvorn_bench_movie folder. A truncated one depends on whether the demuxer reports an error or a plain end of file, so that case shows which code the libraries return rather than one fixed outcome.

@@ -36,47 +36,61 @@
 
 constexpr int kFrames = 150;
 
-// Bare FFmpeg: every frame decoded and scaled to 32-bit rows; ms per frame.
+// Bare FFmpeg: every frame decoded and scaled to 32-bit rows; ms per frame, or -1 when a step fails (as with
+// EngineMsPerFrame).
 double BareMsPerFrame(const char* path) {
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, path, nullptr, nullptr) < 0) return -1;
-    avformat_find_stream_info(f, nullptr);
+    AVCodecContext* c = nullptr;
+    AVPacket* p = nullptr;
+    AVFrame* frame = nullptr;
+    SwsContext* sws = nullptr;
+    auto finish = [&](double result) {
+        sws_freeContext(sws);
+        av_frame_free(&frame);
+        av_packet_free(&p);
+        avcodec_free_context(&c);
+        avformat_close_input(&f);
+        return result;
+    };
+    if (avformat_open_input(&f, path, nullptr, nullptr) < 0) return finish(-1);
+    if (avformat_find_stream_info(f, nullptr) < 0) return finish(-1);
     const int index = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return finish(-1);
     const AVCodec* codec = avcodec_find_decoder(f->streams[index]->codecpar->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, f->streams[index]->codecpar);
+    if (!codec) return finish(-1);
+    c = avcodec_alloc_context3(codec);
+    if (!c || avcodec_parameters_to_context(c, f->streams[index]->codecpar) < 0) return finish(-1);
     c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
-    AVPacket* p = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(c, codec, nullptr) < 0) return finish(-1);
+    p = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!p || !frame) return finish(-1);
     std::vector<uint8_t> rows(size_t(c->width) * c->height * 4);
-    SwsContext* sws = nullptr;
     int frames = 0;
     const auto t = Clock::now();
+    // False on an error; a decoder that wants more packets or has reached the end is none.
     auto drain = [&] {
-        while (avcodec_receive_frame(c, frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(c, frame)) == 0) {
             sws = sws_getCachedContext(sws, c->width, c->height, AVPixelFormat(frame->format), c->width, c->height,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            if (!sws) return false;
             uint8_t* planes[4] = {rows.data()};
             int strides[4] = {c->width * 4};
-            sws_scale(sws, frame->data, frame->linesize, 0, c->height, planes, strides);
+            if (sws_scale(sws, frame->data, frame->linesize, 0, c->height, planes, strides) <= 0) return false;
             ++frames;
         }
-    };
-    while (av_read_frame(f, p) >= 0) {
-        if (p->stream_index == index) avcodec_send_packet(c, p);
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+    };
+    int read = 0;
+    while ((read = av_read_frame(f, p)) >= 0) {
+        const int sent = p->stream_index == index ? avcodec_send_packet(c, p) : 0;
         av_packet_unref(p);
-        drain();
-    }
-    avcodec_send_packet(c, nullptr);
-    drain();
+        if (sent < 0 || !drain()) return finish(-1);
+    }
+    if (read != AVERROR_EOF || avcodec_send_packet(c, nullptr) < 0 || !drain()) return finish(-1);
     const double ms = MsSince(t);
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&p);
-    avcodec_free_context(&c);
-    avformat_close_input(&f);
-    return frames ? ms / frames : -1;
+    return finish(frames ? ms / frames : -1);
 }
 
 // The engine's reader and the conversion into a sprite's image; ms per frame.
@@ -87,18 +101,26 @@
     if (!r) return -1;
     const int w = hv::MovieReaderWidth(r), h = hv::MovieReaderHeight(r);
     hv::Sprite* sprite = hv::SpriteNewSurface(w, h, 0, 255);
+    if (!sprite) {
+        hv::MovieReaderClose(r);
+        return -1;
+    }
     std::vector<uint8_t> held(size_t(w) * h * 4);
     int frames = 0;
+    int next = 0;  // 0 after the loop: the stream was read to its end
     const auto t = Clock::now();
-    while (hv::MovieReaderNext(r, nullptr, nullptr) == 1) {
-        hv::MovieReaderScale(r, held.data(), w * 4);
+    while ((next = hv::MovieReaderNext(r, nullptr, nullptr)) == 1) {
+        if (!hv::MovieReaderScale(r, held.data(), w * 4)) {
+            next = -1;
+            break;
+        }
         hv::ConvertFrameToSprite(held.data(), w * 4, w, h, false, sprite->image);
         ++frames;
     }
     const double ms = MsSince(t);
     sprite->destroy(&sprite);
     hv::MovieReaderClose(r);
-    return frames ? ms / frames : -1;
+    return next == 0 && frames ? ms / frames : -1;
 }
 
 }  // namespace
@@ -117,13 +139,24 @@
     plan.pixel = [](int f, int x, int y) {
         return uint32_t((x + 3 * f) & 255) << 16 | uint32_t((y + 2 * f) & 255) << 8 | uint32_t((x ^ y) & 255);
     };
+    // The ways out: `leave` before the host has started, `finish` after.
+    const auto leave = [&](int status) {
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(dir);
+        return status;
+    };
     if (!hv::test::WriteMovie("bench.avi", plan)) {
         std::fprintf(stderr, "cannot encode the movie\n");
-        return 1;
+        return leave(1);
     }
     host::HostOptions options;
     options.backEnd = host::BackEndKind::Headless;
-    if (!host::Init(options)) return 1;
+    if (!host::Init(options)) return leave(1);
+    const auto finish = [&](int status) {
+        hv::ThreadTablesShutdown();
+        host::Shutdown();
+        return leave(status);
+    };
     hv::EngineStateReset();
     host::SetQuitWord(&hv::g_engine.quitFlag);
     hv::ThreadTablesInit();
@@ -132,15 +165,23 @@
     // Best of three runs of each, alternating.
     double bare = 1e9, engine = 1e9;
     for (int i = 0; i < 3; ++i) {
-        bare = std::min(bare, BareMsPerFrame("bench.avi"));
-        engine = std::min(engine, EngineMsPerFrame("bench.avi"));
+        const double bareRun = BareMsPerFrame("bench.avi");
+        const double engineRun = EngineMsPerFrame("bench.avi");
+        if (bareRun < 0) std::fprintf(stderr, "bare FFmpeg cannot decode and convert the movie\n");
+        if (engineRun < 0) std::fprintf(stderr, "the engine cannot decode and convert the movie\n");
+        if (bareRun < 0 || engineRun < 0) return finish(1);
+        bare = std::min(bare, bareRun);
+        engine = std::min(engine, engineRun);
     }
     std::printf("decode + conversion, 800 x 600: bare FFmpeg %.3f ms/frame, engine %.3f ms/frame, ratio %.2f\n", bare,
                 engine, engine / bare);
 
     // Playing at speed 1: a pump every 16 ms for the movie's length and a little more.
     hv::MovieObject* m = hv::OpenMovieSprite("bench.avi", 0, 0);
-    if (!m) return 1;
+    if (!m) {
+        std::fprintf(stderr, "cannot open the movie as a sprite\n");
+        return finish(1);
+    }
     double longest = 0;
     int pumps = 0;
     const auto start = Clock::now();
@@ -157,9 +198,5 @@
     hv::Sprite* s = m->sprite;
     hv::MovieObjRelease(&m);
     s->destroy(&s);
-    hv::ThreadTablesShutdown();
-    host::Shutdown();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    return finish(0);
+}
